When the network fails on a frame, the worker thread only stores the error for failure(). Nothing records which source and frame it was, the frame's size and background, or whether masks had been made before. Please have the worker report these on stderr together with the error text. An error that merely repeats the last one should not be reported again, so a camera cannot flood the log.

When segmentation of a frame fails, the else branch in work does one thing: it assigns mask.error() to failure_. That value holds a kind and a detail, but nothing about the frame. The render pipeline asks failure() and passes the error on, so whoever reads it there learns what went wrong but not for which source or frame. The worker still has source and frame in scope at this point, and both are gone when the round ends, so this is the place to report them.

I could append the context to the error's own detail instead. However, that would change what failure() returns to its callers, and the detail is documented as empty for some kinds, so display() probably ignores it for those. It would also make every error differ from the one before it, because the sequence changes with each frame. I therefore leave the stored error as it is and write a separate line to stderr with std::fprintf, which needs only the standard library. One call writes the whole line, so output from other threads does not land in the middle of it.

Frames arrive at the camera's rate, and a network that fails once probably fails on the following frames too. For that reason I compare the new error with failure_ before overwriting it, and write a line only if they differ. An empty failure_ differs from any error, so the first failure is always reported. The comparison covers the whole worker rather than one source: if a second source hits the identical error straight afterwards, it adds no line. I accept that, because the network is shared and the first line already describes the fault. The number of masks made so far goes into the line as well, since it separates a network that never worked from one that broke later.

Writing to stderr can block, for example on a full pipe, and submit and latest need the same mutex. So I take the decision and copy masks_made_ while the mutex is held, release it for the write, and lock it again before the round ends. failure_ is already set by then, so a caller asking during the write gets the new error. The frame's pixels are not needed for the line, only its sequence, its blur flag, the dimensions, stride and channel order in its view and the size of its picture.

Take source "cam", frame 12, 1920x1080 with stride 7680, blue first and blurred, failing after 11 masks with a ShaderRuntime error. At present failure_ is set and nothing is written. With the change, stderr also gets one line with "source cam, frame 12", "1920x1080", "background blur" and "after 11 masks", ending in the error's display text. If frame 13 then fails with an equal error, failure_ is assigned again and no second line appears. A test would need a network that fails on demand; it should pin down that one line for two equal failures, a second line for a different error, and an unchanged failure().

@@ -12,11 +12,35 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
 namespace virtual_background::nn::cpu_segmentation {
+
+namespace {
+
+// Ties a failure to the frame it happened on, which the error itself does not name. A single call
+// writes the line, so that other threads' output does not cut into it.
+void log_failure(const std::string& source, const Frame& frame, std::uint64_t masks_before,
+                 const OrtelkitError& error) {
+    std::string background = "none";
+    if (frame.blur) {
+        background = "blur";
+    } else if (frame.picture) {
+        background = "picture " + std::to_string(frame.picture->width) + "x" + std::to_string(frame.picture->height);
+    }
+    std::fprintf(stderr,
+                 "virtual-background: source %s, frame %" PRIu64 " (%" PRIu32 "x%" PRIu32 ", stride %" PRIu32
+                 ", %s first, background %s) not segmented after %" PRIu64 " masks: %s\n",
+                 source.c_str(), frame.sequence, frame.view.width, frame.view.height, frame.view.stride,
+                 frame.view.blue_first ? "blue" : "red", background.c_str(), masks_before, error.display().c_str());
+}
+
+}  // namespace
 
 // An exact "cpu" or "gpu" wins; any other setting, "GPU" in capitals included, leaves the choice
 // to the renderer name. That is searched for substrings, so "llvmpipe (LLVM)" gives Cpu, while an
@@ -278,7 +302,16 @@
         } else {
             // The source's former mask stays in place. As taken_ keeps the frame's sequence,
             // submitting it again with the same background does not retry it.
+            // An error that only repeats the last one is not logged: it could come with every frame.
+            const bool changed = failure_ != mask.error();
             failure_ = mask.error();
+            if (changed) {
+                const std::uint64_t masks_before = masks_made_;
+                // Writing may block, and submit and latest must not wait for that.
+                lock.unlock();
+                log_failure(source, frame, masks_before, mask.error());
+                lock.lock();
+            }
         }
     }
 }
